When the write benchmark fails, it does not say why. The message about a failed write is printed but never reaches the terminal. A simulated device that does not start, an avrdude that fails when run alone, an input file that cannot be read and a work file that cannot be written all pass without a word. Whoever runs the benchmark by hand then has to guess which step broke. Each of these failures should leave a line on the console that names the step, with the reason where one is known. A successful run should print the same lines as today, and a failing run should still fail.

The clearest fault is in `timeWrite`. It creates a `ConsoleCapture` so that the program's own console lines do not drown the figures, and that object lives until the function returns. The branch for a failed write calls `print` while the capture is still in place. `ConsoleCapture` redirects this process's stdout into a file in memory for as long as it lives, and `print` writes to stdout. The "write failed" line therefore goes into the capture and disappears with it.

A concrete case shows the effect. Suppose the write completes without an error, but the wizard's header is not `successTitle` and the log holds 1000 characters. The present lines build "  write failed: " plus the last 400 characters of the log, print that into the capture and return an `elapsedMs` of -1. The terminal shows none of it. With the capture confined to an inner block, the same text is printed after the block has closed, so it reaches the terminal, and the function still returns -1.

I prefer the inner block to the other obvious way, which is to read `console.text()` and print it again on failure. That would still need the capture to end first, and it would mix the program's ordinary console lines with the one line that matters. The block also states the intended scope directly: the capture covers the write and nothing after it. The measurements stay inside the block in their present order, so the elapsed time, the longest stall, the log length and the quiet spell are taken at the same moment as now. `error` and `timing` have to be declared before the block because the failure branch needs both.

The other failures never get as far as a message. In `timeAvrdudeAlone` a device that does not start gives -1 and nothing else, and the comparison loop returns false in the same silence. `SimDevice` already keeps the reason: its `start` is documented to return false with `errorString()` telling why. Both places need the same handling, so one small helper, `startOrSayWhy`, starts the device and prints that reason when it fails. The values returned to the callers stay -1 and false.

When avrdude itself fails in `timeAvrdudeAlone`, the reason is thrown away before anyone can ask for it, because its error output is sent to the null device. Printing a line there is not enough; the output has to be kept. I leave standard output on the null device and let `QProcess` collect standard error through its default pipe. `waitForFinished` reads that pipe while it waits, so avrdude cannot block on a full one, and after the exit the text is available from `readAllStandardError`.

This does touch the timed run, since avrdude now writes its progress into a pipe that this process reads instead of into the null device. The cost should be very small beside a flash write on the simulated device. It also brings the two sides of the comparison closer together, because the program's own write takes in avrdude's error output as well. A temporary file would avoid the reads during the run, but it would add a file to create and a further way to fail.

The combined condition in `timeAvrdudeAlone` covers two different situations, so I split it. If `waitForFinished` returns false with no time limit, avrdude probably never started, and `QProcess::errorString` is the useful text. If it returns true with a non-zero exit code, the end of the error output is what helps. For an exit code of 1, the present lines return -1 silently. The new lines print the arguments, the status 1 and up to 400 characters of output, and then return -1. The arguments matter because the function is called both with and without verification, and they tell the two runs apart.

I use the word "status" in that message deliberately. For an avrdude killed by a signal, the exit code is not a real exit status, and on Linux it is probably the signal number. The existing test of `exitCode()` against 0 stays the criterion, so I do not alter what counts as a failure, only what is said about it. The 400-character limit now stands in `endOfOutput`, since both the write and the lone avrdude use it.

The input files need a line too. `readFile` returns an empty array both for an empty file and for one it cannot open, so an unreadable file would only show up later as a puzzling failure of a write. It now prints the path and `QFile`'s own reason when the open fails, and it still returns an empty array. I do not make it end the benchmark: that would change the flow for its callers, whereas the line alone already explains whatever follows.

Writing the work files is the last silent group. `stagePayloads` can print its own line, which serves both of its callers. In the comparison I separate the copy of avrdude from the staging of the payloads, so that each has its own message; the order stays the same, and the payloads are still not staged when the copy has failed. The script for the stand-in avrdude gets a line as well. These helpers return only a bool, so the messages can name the step but not the underlying cause.

All these places share `sayFailure`, which prints one indented line and returns false, so a function that returns bool can end with it directly. Its comment warns against calling it under a `ConsoleCapture`, because that is the mistake in `timeWrite`. The texts taken from logs and error strings are appended by concatenation and not passed through `arg`, so a percent sign in avrdude's output cannot be taken for a placeholder.

This is a benchmark run by hand, so I would check it by provoking failures. An avrdude that exits with 1 should leave its last output on the terminal in both the program's write and the lone run, and a firmware file that cannot be opened should be named with its path. A successful run is the other half of the check: it should print the same lines as before, with none of the program's own console output among them, which confirms that the shorter capture still covers the whole write.

@@ -50,9 +50,21 @@
     std::fflush(stdout);
 }
 
+// Says on the console what failed, and returns false for the caller to pass on. Not for use under
+// a ConsoleCapture, which would swallow the line.
+bool sayFailure(const QString &failure) {
+    print(QStringLiteral("  ") + failure);
+    return false;
+}
+
+// The file's contents; empty, with the reason on the console, when it cannot be opened.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        sayFailure(QStringLiteral("cannot read %1: ").arg(path) + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The stand-in avrdude's body: size bytes on the error output, one write per chunk, each chunk
@@ -73,9 +85,21 @@
     return values.at(values.size() / 2);
 }
 
+// The end of avrdude's output, where it tells why it failed.
+QString endOfOutput(const QString &output) {
+    return output.right(400);
+}
+
+bool startOrSayWhy(SimDevice &device) {
+    return device.start() ||
+           sayFailure(QStringLiteral("the simulated device did not start: ") +
+                      device.errorString());
+}
+
 bool stagePayloads(const QByteArray &configuration, const QByteArray &firmwareHex) {
-    return test::WorkDirectory::writePayload(avrdudeConfAssetName, configuration) &&
-           test::WorkDirectory::writePayload(firmwareAssetName, firmwareHex);
+    return (test::WorkDirectory::writePayload(avrdudeConfAssetName, configuration) &&
+            test::WorkDirectory::writePayload(firmwareAssetName, firmwareHex)) ||
+           sayFailure(QStringLiteral("the payloads could not be written"));
 }
 
 // Measures the longest time avrdude went without writing, from its start to its end.
@@ -113,16 +137,21 @@
     WizardFlow wizard;
     const StallMeter stalls;
     const QuietMeter quiet(wizard.writer());
-    // The program's own console lines would drown the figures.
-    ConsoleCapture console;
-    QElapsedTimer clock;
-    clock.start();
-    const QString error = test::runToEnd(wizard.writer().write(port)).error;
-    WriteTiming timing{clock.elapsed(), stalls.longestGapMs(), wizard.writer().log().text().size(),
-                       quiet.longestQuietMs()};
+    QString error;
+    WriteTiming timing;
+    {
+        // The program's own console lines would drown the figures. The capture ends with the
+        // write, so that a failure told below is seen.
+        const ConsoleCapture console;
+        QElapsedTimer clock;
+        clock.start();
+        error = test::runToEnd(wizard.writer().write(port)).error;
+        timing = {clock.elapsed(), stalls.longestGapMs(), wizard.writer().log().text().size(),
+                  quiet.longestQuietMs()};
+    }
     if (!error.isEmpty() || wizard.state().writeHeaderText != successTitle) {
-        print(QStringLiteral("  write failed: ") +
-              (error.isEmpty() ? wizard.writer().log().text().right(400) : error));
+        sayFailure(QStringLiteral("write failed: ") +
+                   (error.isEmpty() ? endOfOutput(wizard.writer().log().text()) : error));
         timing.elapsedMs = -1;
     }
     return timing;
@@ -132,20 +161,28 @@
 // the program runs it in; the elapsed time, or -1 when it did not succeed.
 qint64 timeAvrdudeAlone(const std::function<QStringList(const QString &port)> &command) {
     SimDevice device(SimDevice::Mode::Normal);
-    if (!device.start())
+    if (!startOrSayWhy(device))
         return -1;
+    // The error output is kept, as the program's write keeps it, to tell why avrdude failed.
     QProcess avrdude;
     avrdude.setWorkingDirectory(test::WorkDirectory::avrdudeFolder());
     avrdude.setProcessEnvironment(device.avrdudeEnvironment());
     avrdude.setStandardOutputFile(QProcess::nullDevice());
-    avrdude.setStandardErrorFile(QProcess::nullDevice());
     QStringList words = command(device.portPath());
     const QString program = words.takeFirst();
     QElapsedTimer clock;
     clock.start();
     avrdude.start(program, words);
-    if (!avrdude.waitForFinished(-1) || avrdude.exitCode() != 0)
+    if (!avrdude.waitForFinished(-1)) {
+        sayFailure(QStringLiteral("avrdude alone did not run: ") + avrdude.errorString());
         return -1;
+    }
+    if (avrdude.exitCode() != 0) {
+        sayFailure(QStringLiteral("avrdude alone (%1) failed with status %2: ")
+                       .arg(words.join(QLatin1Char(' ')), QString::number(avrdude.exitCode())) +
+                   endOfOutput(QString::fromLocal8Bit(avrdude.readAllStandardError())));
+        return -1;
+    }
     const qint64 elapsed = clock.elapsed();
     device.waitForExit(10000);
     return elapsed;
@@ -158,8 +195,9 @@
         return true;
     }
     test::WorkDirectory work;
-    if (!test::WorkDirectory::writeFile(QStringLiteral("avrdude"), readFile(avrdudeProgram)) ||
-        !stagePayloads(readFile(systemAvrdudeConf), firmwareHex))
+    if (!test::WorkDirectory::writeFile(QStringLiteral("avrdude"), readFile(avrdudeProgram)))
+        return sayFailure(QStringLiteral("avrdude could not be copied to the work directory"));
+    if (!stagePayloads(readFile(systemAvrdudeConf), firmwareHex))
         return false;
     const QString firmwareFile = QStringLiteral("Pemora01_V1200.hex");
 
@@ -170,7 +208,7 @@
     for (int run = 0; run < runs; ++run) {
         {
             SimDevice device(SimDevice::Mode::Normal);
-            if (!device.start())
+            if (!startOrSayWhy(device))
                 return false;
             const test::EnvironmentOverride environment(device.avrdudeEnvironment());
             const WriteTiming timing = timeWrite(device.portPath());
@@ -219,7 +257,7 @@
             "exec '" + self.toLocal8Bit() + "' --emit " + QByteArray::number(size) + "\n";
         if (!test::writeScript(test::WorkDirectory::avrdudeFolder() + QStringLiteral("avrdude"),
                                script))
-            return false;
+            return sayFailure(QStringLiteral("the stand-in avrdude could not be written"));
         const WriteTiming timing = timeWrite(QStringLiteral("/dev/null"));
         const qint64 elapsed = timing.elapsedMs;
         if (elapsed < 0)
